Filling a benchmark plant record builds a throwaway string for each word of the notes, and the notes text regrows as it lengthens. Benchmarks fill a record for every row of tables of up to a million rows by default, so make filling cheaper while every record stays byte for byte the same.

FillPlantRecord runs once for each generated record, and the benchmarks use 100,000 and 1,000,000 records when no size is given. Most of its string work is in the notes loop. Each pass copies a word from kNoteWords into a temporary std::string, adds a blank, and then copies the result again into notes. notes starts empty and passes 200 characters, so it also has to regrow several times on the way. Fields 2, 3 and 4 each build a further string that lives for one SetFieldText call.

SetFieldText takes a std::string_view and copies the characters into the record buffer, so the source string is free again as soon as the call returns. One local string can therefore serve fields 2, 3, 4 and 30 in turn. I reserve 220 characters up front, because the existing comment gives that as the longest notes text, marker included. The words are string views already, so the loop can append them directly, followed by a blank. A static buffer would save that allocation, but it would keep state between calls, which I don't want in a generator whose records depend on the record number alone.

The values must not move. h has to advance through Mix exactly as before: once per choice field and once per word. The family must still use h before the choice loop changes it. The buffer also has to be emptied before the notes begin, or the field 4 text would lead them.

For record 200, field 4 is the first three letters of the name followed by "200", both now and afterwards. Its notes get kMarkerWord after the trailing blank in both cases, since 200 % 100 is 0. Record 201 gets "201" and no marker. With the genus "Acer", field 3 is "Aceraceae" either way. A useful test would compare whole record buffers against known bytes for a few numbers, including a multiple of 100 and one above 100000, where field 4 wraps.

@@ -61,24 +61,31 @@
     std::uint64_t h = Mix(i);
     const std::string name = PlantName(i);
     record.SetFieldText(1, name);
-    record.SetFieldText(2, "Common " + Epithet(h % 5000));
+    // One buffer for the composed fields, with room for the longest of them, the marked notes.
+    std::string text;
+    text.reserve(220);
+    text.append("Common ").append(Epithet(h % 5000));
+    record.SetFieldText(2, text);
     // h is still Mix(i), the value PlantName picks its genus with, so an "Acer" name gets
     // "Aceraceae".
-    record.SetFieldText(3, std::string(kGenera[h % kGenera.size()]) + "aceae");
-    record.SetFieldText(4, std::string(name.substr(0, 3)) + std::to_string(i % 100000));
+    text.assign(kGenera[h % kGenera.size()]).append("aceae");
+    record.SetFieldText(3, text);
+    text.assign(name, 0, 3).append(std::to_string(i % 100000));
+    record.SetFieldText(4, text);
     for (int field = 5; field <= 29; ++field) {
         h = Mix(h);
         record.SetFieldText(field, kChoices[h % kChoices.size()]);
     }
-    std::string notes;
-    while (notes.size() < 200) {
+    text.clear();
+    while (text.size() < 200) {
         h = Mix(h);
-        notes += std::string(kNoteWords[h % kNoteWords.size()]) + " ";
+        text += kNoteWords[h % kNoteWords.size()];
+        text += ' ';
     }
     // The text ends in a space here, so the marker stands as its own word; the notes reach at most
     // 220 characters.
-    if (i % 100 == 0) notes += kMarkerWord;
-    record.SetFieldText(30, notes);
+    if (i % 100 == 0) text += kMarkerWord;
+    record.SetFieldText(30, text);
 }
 
 void WritePlantTable(const std::string& path, std::uint64_t n, std::uint64_t first) {
